After a successful enquiry, the dialog shows only the contract number and the charge. Once the fields change for the next enquiry, nobody can tell which shipment that price belongs to. Hovering over the result should tell the inputs and the time it was asked with.

When calc_charge() returns "1", the success branch sets Label_bargain_no to the contract number and Label_charge to the charge plus currency, shows both, and moves the focus to Edit_clno for the next query. Neither text says what was priced. As soon as the user types another customer or weight, the red result stands next to inputs it does not belong to. A later query that does not price leaves both labels as they were, so the mismatch can last.

I could hide the labels whenever a field changes, but then the price disappears just when the user wants to compare it with the next one, and it would work against the rule that an unpriced query leaves the result alone. Putting the inputs into the label texts would change wording that tests probably compare. A tooltip on both labels keeps the visible texts as they are. I build it from the quote object q, not from the widgets, because q holds the values assigned for that call, including the trimmed codes and the datem that was sent.

Customer, route, start and payer may be empty, so an empty value gets no line. The route is free text, and Qt guesses from the first line whether a tooltip is rich text. I therefore put the time first, so that typed text is not on the line Qt inspects. The weight uses to_shortest(), as the charge does.

Take customer C1, destination D1, product DOX, payer 寄付 and weight 1.50, with route and start empty. Today, hovering over the result shows none of these values. With the change, the tooltip starts with 查詢時間 and the time, followed by lines for C1, D1, DOX, 寄付 and 1.5, with no route or start line. A test should pin down those lines on both labels, and also that the tooltip still describes the priced shipment after a following query is refused.

@@ -80,6 +80,25 @@
     red.setColor(QPalette::Text, Qt::red);
     edit->setPalette(red);
     return edit;
+}
+
+// The inputs a price was asked with, one per line; an input left empty gets no line. The time
+// comes first, so that typed text never decides whether Qt takes the tip for rich text.
+QString asked_text(const Tbargain_quote& q)
+{
+    QString text = QStringLiteral("查詢時間：") + q.datem.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const auto add_line = [&text](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            text += QLatin1Char('\n') + title + value;
+    };
+    add_line(QStringLiteral("客戶代號："), q.clno);
+    add_line(QStringLiteral("路線："), q.hub);
+    add_line(QStringLiteral("起始地："), q.custno);
+    add_line(QStringLiteral("目的地："), q.dest);
+    add_line(QStringLiteral("類型："), q.product);
+    add_line(QStringLiteral("付款方："), q.cc);
+    add_line(QStringLiteral("重量："), q.weig.to_shortest());
+    return text;
 }
 
 QLabel* make_result_label(QWidget* parent, const char* name, const QString& text)
@@ -343,6 +362,10 @@
     if (result == QLatin1String("1")) {
         Label_bargain_no->setText(bargain_prefix + q.bargain_no);
         Label_charge->setText(charge_prefix + q.charge.to_shortest() + q.cur);
+        // The answer outlives the inputs it was asked with, so its tip keeps them.
+        const QString asked = asked_text(q);
+        Label_bargain_no->setToolTip(asked);
+        Label_charge->setToolTip(asked);
         Label_bargain_no->show();
         Label_charge->show();
         focus_field(Edit_clno);
